bqueuePut, bqueueGet and bqueueForEach ignore a failed wait on the queue's mutex and go on to use the ring unprotected. bqueuePut also answers BQUEUE_OK when its item could not be signalled, so the item sits in the ring with no count for a get to take. Both cases should be reported as BQUEUE_ERR_NOWAIT. The ring must then be left as it was, and a refused put must leave the item with its caller. The semaphore count already taken should go back, so that a failed call does not cost the queue a slot or an item.

The queue keeps its state twice, in two semaphores and in count, and it relies on the mutex to keep the ring consistent. The code checks the result of polling a semaphore, but it drops the result of every osMutexWait and every osSemaphoreRelease. Both functions return a result code, and a semaphore release is documented to fail with OS_ERR_LIMIT when the maximum would be passed. A queue shared between threads should not assume that these calls succeed.

The mutex case is the more dangerous one. If osMutexWait fails in bqueueGet, the code still reads slots[getIndex], clears the slot and moves getIndex, although another thread may be doing the same. Two threads could then receive the same pointer. The service code frees what bqueueGet hands it, so a shared pointer there would mean a double free. bqueueForEach has the same flaw: it would pass the visitor an item that a concurrent get is removing.

The second case is in bqueuePut. It stores the item, advances putIndex, increments count, releases the mutex and only then posts to items, ignoring the result. Take capacity 4, getIndex 1, putIndex 3 and count 2, and suppose that post fails. Today the item lands in slot 3, putIndex becomes 0, count becomes 3 and the caller gets BQUEUE_OK. The items semaphore still holds 2, so after two gets the next one answers BQUEUE_ERR_NOWAIT while count is 1. The caller has given up an item that the queue cannot deliver.

With the new behaviour the same put answers BQUEUE_ERR_NOWAIT. Slot 3 is not written, putIndex stays 3 and count stays 2. The free-slot semaphore went from 2 to 1 when the put began, and it returns to 2. The caller still owns the item and can free it or try again.

One way to get there is to keep the present order and undo the store when the post fails. That cannot be done after the mutex has been released: a get holding a count from another put may already have removed the item, or another put may have filled the next slot. The undo would have to run under the mutex and restore three fields. It is simpler to post the item count first, while the mutex is held, and to store the item only once the post has succeeded. Then there is nothing to undo.

Posting before storing looks wrong at first, because a getter can take the count before the item is there. That getter must still own the mutex before it looks at count or slots, and the put holds the mutex until the item is stored and count is incremented. The getter therefore waits briefly and finds the item in place. There is no deadlock either, because semaphores are only polled with a zero time-out and a release has nothing to wait for. The comment at the top of the file says that a count is posted only after the ring has changed, so it has to be rewritten to describe the new order.

For a failed mutex wait, the count taken just before it has to go back. Suppose count is 1, the items semaphore holds 1 and a get cannot have the mutex. The poll takes the semaphore to 0. If the get simply returned, the remaining item would be stranded in just the way a failed post strands one today. Giving the count back restores the semaphore to 1, *pItem stays NULL, and a later get can succeed. In bqueuePut the same step keeps a usable slot from being lost. Taking a count and then the mutex is one operation with one failure rule, so I put it in a single helper for both functions.

The choice of result code is limited by the codes that exist, because callers compile against the header and this change stays within the source file. BQUEUE_ERR_RING says that the ring proved full or empty, which would be untrue here, and bqueueForEach is not documented to return it. BQUEUE_ERR_NOWAIT already belongs to all three functions and means that the operation did not take place. It does not distinguish a system failure from a full or empty queue, but the failing os* call leaves its reason in the thread's last error, and a successful give-back does not overwrite it.

bqueueGet also posts a free-slot count after removing its item, and that post can fail as well. I considered refusing the get in that case, but then a loop that drains the queue until bqueueGet stops answering BQUEUE_OK would end early and leave items behind. The item has been removed correctly and is in the caller's hands, so delivering it is the better result. At worst the queue holds one item fewer from then on, and a comment should record that this is deliberate.

The existing disagreement checks keep their meaning. A put that finds count at capacity, or a get that finds count at zero, still releases the mutex, gives its count back and answers BQUEUE_ERR_RING. A put that cannot post its item needs the same release and give-back with a different code, so these exits can share one helper. If the give-back itself fails, there is nothing further to try, and the call still reports its failure.

bqueueForEach takes no semaphore count, so it only has to refuse when the mutex cannot be had. It returns before calling the visitor and leaves *pVisited untouched, which is what it already does for a shut-down queue. When every os* call succeeds, results and queue order are the same as today for all three functions.

Existing callers and tests should therefore see no difference in normal use. The new paths need a failing mutex or semaphore, which probably calls for substitutes for those os* functions in a test. Such a test should check that a put with a failing post answers BQUEUE_ERR_NOWAIT with count and putIndex unchanged, and that the next put succeeds. It should also check that a get without the mutex leaves *pItem NULL and that the item can still be fetched afterwards.

@@ -1,9 +1,15 @@
 /*
  * Passes pointers between threads through a ring whose state is tracked twice: by two semaphores,
- * and by count under the mutex. A put takes a free-slot count, stores the item and then signals
- * it; a get does the same in the opposite direction. A count is posted only after the ring has
- * changed, so whoever takes it finds the ring ready. The shutdown flag is read before the mutex is
- * taken, so a call already past that test still completes.
+ * and by count under the mutex. A put takes a free-slot count and then, in one hold of the mutex,
+ * posts the item count and stores the item; a get takes an item count, removes the item under the
+ * mutex and posts the slot count afterwards. Whoever takes an item count must own the mutex before
+ * it looks at the ring, so it finds the item in place. The shutdown flag is read before the mutex
+ * is taken, so a call already past that test is not stopped by it.
+ *
+ * Items are never stored, removed or visited without the mutex. A call that cannot have it, and a
+ * put that cannot post its item, leaves the ring as it was, gives back the count it took and
+ * answers BQUEUE_ERR_NOWAIT; a refused item still belongs to the caller. The reason is in the
+ * thread's last error, where the failing os* call left it.
  */
 #include "foundation/bqueue.h"
 
@@ -19,6 +25,31 @@
 
 // Polls a semaphore: true when a count was taken.
 bool bqueueTryTake(OsSemaphore *semaphore) { return osSemaphoreWait(semaphore, 0) == OS_OK; }
+
+// Adds one count to a semaphore: false when the count was not added.
+bool bqueuePost(OsSemaphore *semaphore) {
+  return osSemaphoreRelease(semaphore, 1, nullptr) == OS_OK;
+}
+
+// Waits for the mutex: true when this thread owns it.
+bool bqueueLock(BoundedQueue *queue) { return osMutexWait(queue->mutex, OS_INFINITE) == OS_OK; }
+
+// Takes a count and then the mutex: true when the caller has both, false when it has neither.
+bool bqueueEnter(BoundedQueue *queue, OsSemaphore *semaphore) {
+  if (!bqueueTryTake(semaphore)) return false;
+  if (bqueueLock(queue)) return true;
+  // Keeping the count would cost the queue a slot, or hide an item, for good.
+  bqueuePost(semaphore);
+  return false;
+}
+
+// Ends a call that got past bqueueEnter but cannot go on: releases the mutex, gives the count back
+// and passes the result through. Should the count be refused too, there is nothing left to try.
+int bqueueBackOut(BoundedQueue *queue, OsSemaphore *semaphore, int result) {
+  osMutexRelease(queue->mutex);
+  bqueuePost(semaphore);
+  return result;
+}
 
 }  // namespace
 
@@ -56,50 +87,49 @@
   if (!queue || !item) return BQUEUE_ERR_ARG;
   // The flag is tested first, so a queue that is shut down loses no semaphore count to a refused
   // call.
-  if (bqueueIsShutDown(queue) || !bqueueTryTake(queue->freeSlots)) return BQUEUE_ERR_NOWAIT;
-  osMutexWait(queue->mutex, OS_INFINITE);
+  if (bqueueIsShutDown(queue) || !bqueueEnter(queue, queue->freeSlots)) return BQUEUE_ERR_NOWAIT;
   if (queue->count >= queue->capacity) {
     // The semaphore and the ring disagree; give the slot count back so that
     // they do not drift further apart.
-    osMutexRelease(queue->mutex);
-    osSemaphoreRelease(queue->freeSlots, 1, nullptr);
-    return BQUEUE_ERR_RING;
+    return bqueueBackOut(queue, queue->freeSlots, BQUEUE_ERR_RING);
   }
+  // Posted before the item is stored, so that a failure leaves nothing to undo: an item without a
+  // count could never be taken. A get that takes the count at once waits for the mutex, and by then
+  // the item is in its slot.
+  if (!bqueuePost(queue->items)) return bqueueBackOut(queue, queue->freeSlots, BQUEUE_ERR_NOWAIT);
   queue->slots[queue->putIndex] = item;
   // Wraps at the end of the ring: with capacity 4, index 3 is followed by 0.
   queue->putIndex = (queue->putIndex + 1) % queue->capacity;
   queue->count++;
   osMutexRelease(queue->mutex);
-  osSemaphoreRelease(queue->items, 1, nullptr);
   return BQUEUE_OK;
 }
 
 int bqueueGet(BoundedQueue *queue, void **pItem) {
   if (!queue || !pItem || *pItem) return BQUEUE_ERR_ARG;
-  if (bqueueIsShutDown(queue) || !bqueueTryTake(queue->items)) return BQUEUE_ERR_NOWAIT;
-  osMutexWait(queue->mutex, OS_INFINITE);
+  if (bqueueIsShutDown(queue) || !bqueueEnter(queue, queue->items)) return BQUEUE_ERR_NOWAIT;
   if (queue->count <= 0) {
-    osMutexRelease(queue->mutex);
     // Gives the item count back, as bqueuePut does with the slot count when the two disagree.
-    osSemaphoreRelease(queue->items, 1, nullptr);
-    return BQUEUE_ERR_RING;
+    return bqueueBackOut(queue, queue->items, BQUEUE_ERR_RING);
   }
   *pItem = queue->slots[queue->getIndex];
   queue->slots[queue->getIndex] = nullptr;
   queue->getIndex = (queue->getIndex + 1) % queue->capacity;
   queue->count--;
   osMutexRelease(queue->mutex);
-  osSemaphoreRelease(queue->freeSlots, 1, nullptr);
+  // The item is out and goes to the caller even when the slot cannot be posted: the queue then
+  // holds one item fewer, whereas a refusal here would end a drain with items still queued.
+  bqueuePost(queue->freeSlots);
   return BQUEUE_OK;
 }
 
 int bqueueForEach(BoundedQueue *queue, int32_t *pVisited, BqueueVisitFn fn, void *user1, void *user2,
                   void *user3) {
   if (!queue || !pVisited || !fn) return BQUEUE_ERR_ARG;
-  if (bqueueIsShutDown(queue)) return BQUEUE_ERR_NOWAIT;
+  // Without the mutex a get could hand an item to its new owner while fn still looks at it.
+  if (bqueueIsShutDown(queue) || !bqueueLock(queue)) return BQUEUE_ERR_NOWAIT;
   int result = BQUEUE_OK;
   int32_t visited = 0;
-  osMutexWait(queue->mutex, OS_INFINITE);
   // Walks in queue order across the wrap: with capacity 4, getIndex 3 and count 2, it visits slots
   // 3 and 0. Nothing is removed.
   for (int32_t i = 0; i < queue->count; i++) {
